The weapon sound test does everything in one case. On a machine where no loopback audio device opens, that case ends as skipped, so the shot check gets no pass of its own and the empty and reload clip names go unchecked.

The name checks should run and report without a device, with only the listening part depending on one. An unknown clip name should fail with the weapon and action that use it. When two guns share a shot clip, or two sounds measure the same, the failure should name both instead of giving only a count.

The present case is EachGunHasItsOwnShotAndEverySoundIsHeard. It builds the world, collects the clips and counts the guns and their distinct shot clips. Then it asks for a loopback device and calls GTEST_SKIP when there is none. OpenLoopback is documented to return nullptr with an error when loopback is unsupported, so the skip is a normal outcome on some machines.

The skip costs more than the listening. The first loop looks only at keys that end in " shot", and the set called heard, which takes in every clip, is filled after the skip point. Without a device, a wrong name for an empty or reload clip therefore passes through unchecked. The gun checks do run, but their success is reported as a skip, which reads as if nothing was verified.

A device is not needed to know whether a name is valid. AudioClipLibrary synthesises clips by name, and its Get returns nullptr for an unknown one. A case that holds its own library and asks it for each name answers the question on any machine. I prefer this to going through the Audio service with a null device, because that brings in a second engine and a warning path that have nothing to do with the question.

So I split the work into three cases: one for the guns, one for the library and one for the rendering. The last two need the same list of sounds, which is the weapon clips plus impact_concrete, impact_metal, impact_wood and explosion. I put that list in a fixture method, Sounds(), built on Clips(). Each effect gets a key such as "effect explosion", so the map still says what plays each clip and the four names are written only once.

Take a reload clip misspelt as "relaod". On a machine without loopback, the present case skips and the mistake goes unnoticed. With the library case, Get("relaod") gives nullptr and the failure reads as the weapon's name followed by: reload names "relaod". A weapon whose reload clip is left blank fails there too, because Clips() stores the reload entry whatever the string holds. The quotes in the message make a blank name recognisable.

The messages for duplicates are the other weak point. If guns A and B both play shot_rifle, guns is 5 and shots.size() is 4, and the reader learns only "one clip per gun". If shots becomes a map from the clip to what plays it, emplace reports whether the clip was new and hands back the entry already there. For the same input the test also says "B shot and A shot both play shot_rifle". Both count checks stay, so a missing gun still fails as it does now.

The final comparison has the same shape. The set called distinct holds bare RMS values, so two clips that both measure 0.05 make it one smaller than loudness, with no hint about which two they are. Keyed by value and holding the clip, it can say "reload and empty both measure 0.05". I keep the size comparison after it, since it states the rule for the whole collection and costs nothing.

I leave the comparison of RMS values exact. A tolerance would be a stricter rule, but choosing one means knowing how far apart the rendered values really lie, and I would be guessing. For the same reason I do not touch the second of rendering between clips. The set heard still holds the same names in the same sorted order, so each clip is measured after the same predecessor as before and the values have no reason to move. A clip that several weapons share is still played once, because heard remains a set.

In the rendering case I open the device first and build the world only after the skip. A machine without loopback then does not load a scene it will not use. The order should not matter to the result, because the loopback device is moved into the separate engine called quiet, while World() works on the fixture's own engine. The other two cases call World() themselves, since each case starts from a fresh fixture. The cost is that the scene is built up to three times instead of once, which I accept for independent results.

Splitting means the old case name goes away, so any test filter that spells it out would need the new names; that still has to be checked. The comment at the top also has to change, because it describes one continuous run. It should say which checks need no device and that the played part is skipped where none opens. What the cases pin down together is that five guns have five shot clips, that each named sound exists, and that the rendered sounds differ in loudness, with the culprits named on failure.

@@ -1,6 +1,8 @@
 /*
- * Collects the clips that the held weapons name for shot, empty and reload, and checks that each
- * gun has a shot clip to itself. Those clips, with four effect clips added by name, are then
+ * Collects the clips that the held weapons name for shot, empty and reload. Without any audio
+ * device it checks that each gun has a shot clip to itself, and that the clip library knows all
+ * those clips and four effect clips added by name. In a case of their own, which is skipped where
+ * no loopback device opens, they are all
  * played one after another through a loopback OpenAL device. The rendered samples of each are
  * reduced to one RMS value, which must lie above near silence and differ from the value of every
  * other clip.
@@ -35,6 +37,14 @@
         }
         return clips;
     }
+
+    // Clips() and four effect clips that are no weapon's own, by what plays them.
+    std::map<std::string, std::string> Sounds() {
+        std::map<std::string, std::string> sounds = Clips();
+        for (const char* effect : {"impact_concrete", "impact_metal", "impact_wood", "explosion"})
+            sounds[std::string("effect ") + effect] = effect;
+        return sounds;
+    }
 };
 
 double Rms(const std::vector<float>& s) {
@@ -46,32 +56,43 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-TEST_F(WeaponSoundTest, EachGunHasItsOwnShotAndEverySoundIsHeard) {
+TEST_F(WeaponSoundTest, EachGunHasItsOwnShot) {
     World();
-    const std::map<std::string, std::string> clips = Clips();
-    std::set<std::string> shots;
+    std::map<std::string, std::string> shots;  // what plays it, by clip
     int guns = 0;
-    for (const auto& [what, clip] : clips) {
+    for (const auto& [what, clip] : Clips()) {
         if (what.ends_with(" shot")) {
             ++guns;
-            // Two guns sharing a clip add one entry here but two to guns, so 5 guns with 4 entries
-            // reveal the sharing.
-            shots.insert(clip);
+            // A clip that is there already is not added again, and `first` is then the entry of
+            // the gun that had it before.
+            const auto [first, added] = shots.emplace(clip, what);
+            EXPECT_TRUE(added) << what << " and " << first->second << " both play " << clip;
         }
     }
     EXPECT_EQ(guns, 5);
     EXPECT_EQ(shots.size(), 5u) << "one clip per gun";
+}
 
+// Asks the library itself, so a wrong clip name fails on machines without a loopback device too.
+TEST_F(WeaponSoundTest, TheLibraryKnowsEverySound) {
+    World();
+    platform::AudioClipLibrary library;
+    for (const auto& [what, clip] : Sounds())
+        EXPECT_NE(library.Get(clip), nullptr) << what << " names \"" << clip << "\"";
+}
+
+TEST_F(WeaponSoundTest, EverySoundIsHeardAndUnlikeTheOthers) {
     std::string error;
     auto loopback = platform::OpenALDevice::OpenLoopback(44100, error);
     if (!loopback)
         GTEST_SKIP() << error;
+    World();
     platform::Engine quiet;
     // Taken before the move below, which leaves loopback null.
     platform::OpenALDevice* device = loopback.get();
     auto& audio = quiet.AddSubsystem<platform::Audio>(quiet, std::move(loopback));
-    std::set<std::string> heard = {"impact_concrete", "impact_metal", "impact_wood", "explosion"};
-    for (const auto& [what, clip] : clips)
+    std::set<std::string> heard;  // a clip that several weapons share is played once
+    for (const auto& [what, clip] : Sounds())
         heard.insert(clip);
     std::map<std::string, double> loudness;
     for (const std::string& clip : heard) {
@@ -82,9 +103,11 @@
         device->RenderSamples(44100);                       // let it end
         EXPECT_GT(loudness[clip], 0.001) << clip << " is heard";
     }
-    std::set<double> distinct;
-    for (const auto& [clip, rms] : loudness)
-        distinct.insert(rms);
+    std::map<double, std::string> distinct;  // the first clip with each value
+    for (const auto& [clip, rms] : loudness) {
+        const auto [first, added] = distinct.emplace(rms, clip);
+        EXPECT_TRUE(added) << clip << " and " << first->second << " both measure " << rms;
+    }
     EXPECT_EQ(distinct.size(), loudness.size()) << "no two sounds render alike";
 }
 
